The input-method tests check that a commit longer than a text field's limit is cut, but not that anyone is told. A user whose composed sentence loses its last characters should learn why, so the tests should pin down that the field gives its message on such a commit, and not while the text is still being composed. They should also check that a multi-line box with a limit reports to its delegate how much was offered and kept, and that a digits field turns full-width digits into plain ones and takes a commit whole or refuses it.

The field test already commits six characters, "你好世界和平", into a field that holds "ab" and has a limit of 6. It then checks that the value is "ab你好世界", that no marked text is left and that the cursor position is 6. That covers the text itself, but says nothing about the two characters that disappeared. If the field stopped telling its owner about a cut commit, these checks would still pass.

The notification is a documented part of the kit. The contract of `setPasteShortenedHandler` names text an input method committed alongside a paste, and the editor's shortened handler says the same. The multi-line view has its own route, the delegate method `lengthLimitTextViewDidShortenPaste`, which carries the offered and kept counts. A commit is where this matters most, because the user composes a whole phrase before the limit has any effect on it.

For the field, I extend the existing case instead of building a second one, because it already produces exactly the right cut. A `QStringList` named `told` collects the messages. It must be empty after the overlong composition, then hold one non-empty message after the commit. With the present lines, that input yields only the value "ab你好世界", no marked text and a cursor position of 6. With the new ones it also yields a `told` size of 0 before the commit and 1 after it.

I do not compare the message text. The contract promises a sentence for the user that names the rule, and its wording may well change or be translated. Checking that it is there and not empty catches a lost notification without tying an input-method test to the phrasing. The check that nothing is told during composition matters just as much: the text being composed is not part of the value yet, so a warning at that point would be premature.

For the multi-line view I need a delegate that records what it hears, so I add a small `Listener` beside `Plain`. It counts changes and cuts, and it keeps the last offered and kept numbers. Those numbers start at -1, so a call that never came cannot be mistaken for a report of zero units. Asking the box's editor directly would be shorter, but it would skip the delegate, which is the interface an owner of the box actually uses.

The box case uses a limit of 5. Composing "にほん" must leave the change count at 0, and committing "日本" raises it to 1 with no cut reported. Then "語を学ぶ" is committed, which is four units with room for three. The string becomes "日本語を学", and the delegate hears 4 offered and 3 kept. Counting the changes also shows that a cut commit arrives as a single change, since the count ends at 2. I chose characters that each take one UTF-16 unit, so the numbers can be read straight off the text.

The digits field follows a different rule, and it deserves its own case. Its contract says that digits of other scripts, full width among them, are taken as 0 to 9, and that input which does not fit is refused whole. Both matter for input methods, since a Chinese or Japanese one can easily commit full-width digits. Cutting a number would also be worse than refusing it, because the result is a different number that still looks valid.

With a limit of 6, committing "１２３" should give "123". Committing "你好" should leave that value alone, because those are not digits. Committing "４５６７" would make seven digits, so it should leave "123" as well; a field that cut the commit would show "123456" instead. Finally "４５６" fits exactly and gives "123456", which shows that the earlier refusals did not leave the field stuck. I avoid decimal marks here, because the field has a separate rule for digits typed after a refused one.

Lifetimes need some care. The window owns its views, while the box holds its delegate as a raw pointer and the field's handler captures `told` by reference. I therefore declare both the `Listener` and the list before the window, so they outlive the views that refer to them even if tearing down the window were to trigger a late notification.

Apart from that, the file needs an include for `QStringList`, and its opening comment should mention the notification and the digits rule, since it summarises what the tests cover. The existing assertions stay as they are. I am relying on the declared contracts of the kit classes for the new expectations, so the implementation of the commit path is still worth checking by running the tests. In particular, I expect the field and the box to receive their notifications from the same shortened handler in the editor, which is probably how both are wired.

@@ -1,7 +1,8 @@
 // Composing text with the desktop's input method in the kit's text inputs, through Qt's
 // input-method events and queries sent to the window as the input method sends them: the text
 // being composed is shown but is no part of the value nor of its length, a commit replaces the
-// selection and is cut at the limit as typing is, a cancel leaves the text as it was, the focus
+// selection and is cut at the limit as typing is, the owner being told of the cut, a field of
+// digits takes a commit whole or refuses it, a cancel leaves the text as it was, the focus
 // moving on keeps what was composed, and the input method learns where the caret is and is
 // switched off where no text is taken.
 #include "Kit/LMLengthLimitTextField.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 {
     v.keyDown(*Event::keyEvent(KeyDown, code, QString(), QString(), nullptr, flags));
 }
+
+// Counts what a multi-line box tells its delegate, and keeps the numbers of the last cut.
+class Listener : public LMLengthLimitTextViewDelegate {
+public:
+    void didChangeTextForLengthLimitTextView(LMLengthLimitTextView*) override { ++changes; }
+    void lengthLimitTextViewDidShortenPaste(LMLengthLimitTextView*, qint64 offeredUnits, qint64 keptUnits) override
+    {
+        ++cuts;
+        offered = offeredUnits;
+        kept = keptUnits;
+    }
+
+    int changes = 0;
+    int cuts = 0;
+    qint64 offered = -1;
+    qint64 kept = -1;
+};
 
 class Plain : public View {
 public:
@@ -51,10 +70,12 @@
 
 TEST(InputMethod, ComposedTextIsMarkedUntilCommittedAndCommitsKeepTheLimit)
 {
+    QStringList told; // before the window, whose field refers to it
     Window w(Rect(0, 0, 300, 100), TitledWindowMask);
     auto* field = new LMLengthLimitTextField(Rect(10, 10, 200, 22));
     w.contentView()->addSubview(field);
     field->setAllowedMaxLength(6, false);
+    field->setPasteShortenedHandler([&told](const QString& message) { told << message; });
     field->insertText("ab");
     ASSERT_TRUE(w.makeFirstResponder(field));
     EXPECT_TRUE(ask(w, Qt::ImEnabled).toBool());
@@ -74,7 +95,10 @@
     EXPECT_GT(ask(w, Qt::ImCursorRectangle).toRectF().left(), before.left());
     compose(w, QString::fromUtf8("你好世界和平")); // longer than the room left: only commits count
     EXPECT_EQ(field->stringValue(), QString("ab"));
+    EXPECT_TRUE(told.isEmpty());
     commit(w, QString::fromUtf8("你好世界和平")); // cut where the limit falls, as typing stops there
+    EXPECT_EQ(told.size(), 1); // and the user learns of it
+    EXPECT_FALSE(told.value(0).isEmpty());
     EXPECT_EQ(field->stringValue(), QString::fromUtf8("ab你好世界"));
     EXPECT_FALSE(field->editor().hasMarkedText());
     EXPECT_EQ(ask(w, Qt::ImCursorPosition).toInt(), 6);
@@ -140,4 +164,47 @@
     EXPECT_LT(ask(w, Qt::ImCursorRectangle).toRectF().top(), secondLine.top());
 }
 
+TEST(InputMethod, LimitedBoxTellsItsDelegateWhatACommitLeftOut)
+{
+    Listener listener; // before the window, whose box refers to it
+    Window w(Rect(0, 0, 300, 200), TitledWindowMask);
+    auto* box = new LMLengthLimitTextView(Rect(10, 10, 200, 120));
+    w.contentView()->addSubview(box);
+    box->awakeFromNib();
+    box->setAllowedMaxLength(5, false);
+    box->setLengthLimitTextViewDelegate(&listener);
+    ASSERT_TRUE(w.makeFirstResponder(box));
+
+    // Composing changes nothing yet; a commit that fits is a change and no cut.
+    compose(w, QString::fromUtf8("にほん"));
+    EXPECT_EQ(listener.changes, 0);
+    commit(w, QString::fromUtf8("日本"));
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.cuts, 0);
+    // Four units with room for three.
+    commit(w, QString::fromUtf8("語を学ぶ"));
+    EXPECT_EQ(box->string(), QString::fromUtf8("日本語を学"));
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.cuts, 1);
+    EXPECT_EQ(listener.offered, 4);
+    EXPECT_EQ(listener.kept, 3);
+}
+
+TEST(InputMethod, DigitsFieldTakesACommitWholeOrRefusesIt)
+{
+    Window w(Rect(0, 0, 300, 100), TitledWindowMask);
+    auto* field = new LMNumericTextField(Rect(10, 10, 200, 22));
+    w.contentView()->addSubview(field);
+    field->setAllowedMaxLength(6, false);
+    ASSERT_TRUE(w.makeFirstResponder(field));
+    commit(w, QString::fromUtf8("１２３")); // full width, as input methods write them
+    EXPECT_EQ(field->stringValue(), QString("123"));
+    commit(w, QString::fromUtf8("你好"));
+    EXPECT_EQ(field->stringValue(), QString("123"));
+    commit(w, QString::fromUtf8("４５６７")); // one too many: not cut into another number
+    EXPECT_EQ(field->stringValue(), QString("123"));
+    commit(w, QString::fromUtf8("４５６"));
+    EXPECT_EQ(field->stringValue(), QString("123456"));
+}
+
 } // namespace
